The search benchmark divides our time by that of an FTS5 query doing a different amount of work. For UND, FTS5 fetches and ranks about 3,333 matching pages, while our search stops at its caps and returns 500. FTS5 also reads only row numbers, whereas our result rows carry page titles. The printed ratio therefore says little about either engine. For the UND, ODER and NICHT queries, compare us with SQLite working under the same caps and delivering the same titled pages, checked before timing. Keep the uncapped FTS5 search as a separate figure.

The weakness is in what the final ratio divides. `main` pairs each `BM_Suche_` benchmark with the `BM_Fts5_` benchmark of the same query, and `RatioReporter` prints our time over the peer's. The comment above `BM_Fts5` already concedes that the two sides don't do equal work: all matches are fetched and ranked without a cap, which is about 3,333 pages for UND against 500 on our side. A ratio between those two times mixes the speed of the engines with the effect of the caps.

There is a second mismatch in the other direction. A row of our result table is a `TSuchZeile`, which has a page number, a `Text` and an `Abschnitt`, so our time includes producing titles. The database has only the `seiten` table with the words of each page, so it holds no titles that a peer could read. One difference favours us and the other favours SQLite, and nobody can tell from the number how far they cancel out.

I want a peer that honours the same limits. Each term is cut to its lowest 3998 pages, the two lists are joined, and the joined list is cut to what 999 codes cover. SQL can express this directly: one subquery per term with `ORDER BY rowid LIMIT`, a set operator between them, and a limit on the outcome. The operators map cleanly, with `INTERSECT` for UND, `UNION` for ODER and `EXCEPT` for NICHT, so a single statement text with one variable word serves the three queries.

The simpler choice would be to append a `LIMIT` to the existing FTS5 query. That gives the right number of rows but the wrong work and the wrong pages: with `ORDER BY rank` FTS5 still has to consider every match before it can choose the best ones, and a limit on the result alone does not reproduce the cut of each term before the join. For NICHT that cut even changes the answer, because a page past the end of the shortened `leiter` list is no longer taken out.

The other direction, lifting our caps for the benchmark, is not available. They are constants in `suche.h` and part of what the viewer does for its users, so a measurement without them would describe a search that nobody runs.

The page limit needs care for UND. A page that holds both terms brings two codes there, so 999 codes cover 499 pages fully and a 500th page with one code. The limit for UND is therefore `(999 + 1) / 2`, which is 500, while ODER and NICHT bring one code per page and get 999. I take the smaller of `kMaxTrefferListe` and `kMaxGewertet` as the number of codes, so the limit follows those constants if they change.

Take `gerust UND leiter` as an example. Today the peer gets `gerust AND leiter` and steps through about 3,333 rows, while we return 500 pages. With the new statement, `?3` is 3998 and `?4` is 500. The first 3998 `gerust` pages reach to roughly page 12,000, about 1,333 of them also hold `leiter`, and the lowest 500 of those come back with their titles. Both sides then deliver 500 pages.

For `gerust NICHT leiter` the full search finds about 6,667 pages, since a third of 30,000 pages hold `gerust` and two thirds of those lack `leiter`. Under the caps, about 2,665 pages remain of the 3998, and the limit cuts them to 999. For ODER the full search returns about 16,667 pages against 999.

For the titles I add a plain table `titel` keyed by page number and fill it in the same transaction and loop as the words. The key is `p + 1` in both tables, so the join with the page numbers of the result is a lookup by primary key. Binding, stepping and resetting are the same for both inserts, so they move into one small helper. The titles come from `pages`, the very vector handed to `BaueSuchIndex`, so both sides hold the same title lines.

The new peer builds a vector of `TSuchZeile` and splits each title with `browser::TitelTeilen`, so it ends with rows of the same shape as ours. `Punkte` stays 0, because the statement does no scoring and orders by page. That leaves a small advantage on SQLite's side, which I prefer to inventing a scoring formula in SQL. The comment at the benchmark says so, to keep anyone from reading the ratio as more exact than it is.

A peer that quietly answers a different question would be worse than the present mismatch, so it gets the same treatment as `BM_Suche`. Its pages are compared with `Expected(q)` ahead of the loop, and a difference ends in `SkipWithError` without any timing. This also covers a statement that fails to prepare, because it yields no rows and so cannot match. `BM_Suche` and the new benchmark both need the set of page numbers from a list of rows, so that becomes a shared function.

The uncapped search stays registered under its present name, because it shows what SQLite costs when it returns everything. It no longer takes part in the ratio, though. `PrintRatios` labels a line with our benchmark's name alone, so two ratios per query would give two lines with the same label. I therefore pair us with the capped peer and print one line that names what the peer is. Someone who runs with a filter now has to include the `BM_Fts5Gekappt_` name to get a ratio, because a pair with a missing side is left out.

`TQuery` gains one field for the SQL set operator. The comment over it currently claims that changing a query in one place but not the others makes `BM_Suche` stop with an error. That does not hold for `fts`, which goes only into `BM_Fts5`, where no check is made. Since the comment has to mention the new field anyway, I state which fields are checked against which.

The built-in checks are what should pin this down: for each of the three operators, both our search and the capped statement must give exactly the pages of `Expected`. The `pages` counter makes the same point in the output, since it must be equal for `BM_Suche_` and `BM_Fts5Gekappt_` of one query and higher for `BM_Fts5_`. No timing threshold belongs here, because times depend on the machine.

@@ -2,9 +2,11 @@
 // a third of the pages, so every term reaches the cap of 3998 codes and the
 // joined list the cap of 999 scored codes. Beside it SQLite FTS5 answers the
 // same boolean query over the same pages (a file database, page cache warm,
-// as a reader of an installed CD would keep it). Before timing, the pages of
-// each of our results are checked against the same caps applied to the
-// pages FTS5 gives for each term.
+// as a reader of an installed CD would keep it), in two ways: under the same
+// caps and with the page titles, which is the peer of the printed ratios,
+// and as a plain search that returns every match. Before timing, the pages
+// of each of our results and of each capped FTS5 result are checked against
+// the same caps applied to the pages FTS5 gives for each term.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,19 +29,22 @@
 
 constexpr int kPages = 30000;
 
-// The engine gets ours and FTS5 gets fts, while Expected rebuilds the pages from op, a and b. A
-// query changed in one of these must be changed in the others, or BM_Suche stops with an error.
+// The engine gets ours, the plain FTS5 search gets fts and the capped one joins a and b with sql,
+// while Expected rebuilds the pages from op, a and b. A query changed in one of these must be
+// changed in the others: BM_Suche and BM_Fts5Gekappt stop with an error when their pages differ
+// from Expected's, but nothing checks fts.
 struct TQuery {
     const char* name;
     std::string ours, fts;
     int op;   // 0 UND, 1 ODER, 2 NICHT
+    const char* sql;   // the set operator of SQL that does the same to two page lists
     std::string a, b;
 };
 
 std::vector<TQuery> Queries() {
-    return {{"Und", "gerust UND leiter", "gerust AND leiter", 0, "gerust", "leiter"},
-            {"Oder", "gerust ODER leiter", "gerust OR leiter", 1, "gerust", "leiter"},
-            {"Nicht", "gerust NICHT leiter", "gerust NOT leiter", 2, "gerust", "leiter"}};
+    return {{"Und", "gerust UND leiter", "gerust AND leiter", 0, "INTERSECT", "gerust", "leiter"},
+            {"Oder", "gerust ODER leiter", "gerust OR leiter", 1, "UNION", "gerust", "leiter"},
+            {"Nicht", "gerust NICHT leiter", "gerust NOT leiter", 2, "EXCEPT", "gerust", "leiter"}};
 }
 
 // Plain pointers without a destructor, so the copy out of Corpus's initializer is harmless; main
@@ -49,6 +54,15 @@
     sqlite3* db = nullptr;
     browser::testing::RecordingHost* host = nullptr;
 };
+
+// Inserts one row through insert, a prepared statement of two parameters (page number, text), and
+// makes it ready for the next.
+void InsertText(sqlite3_stmt* insert, int page, const std::string& text) {
+    sqlite3_bind_int(insert, 1, page);
+    sqlite3_bind_text(insert, 2, text.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+}
 
 // Built on the first call and shared by all benchmarks, which call it ahead of their timed loops
 // so that the build isn't measured.
@@ -89,18 +103,21 @@
 
         sqlite3_open((t.folder + "/fts.db").c_str(), &t.db);
         bench::Exec(t.db, "CREATE VIRTUAL TABLE seiten USING fts5(text)");
+        // The title lines stand in a table of their own, so that the search doesn't find their words.
+        bench::Exec(t.db, "CREATE TABLE titel(seite INTEGER PRIMARY KEY, text TEXT)");
         // One transaction around all inserts; otherwise SQLite would commit each row by itself.
         bench::Exec(t.db, "BEGIN");
         sqlite3_stmt* ins = nullptr;
         sqlite3_prepare_v2(t.db, "INSERT INTO seiten(rowid, text) VALUES(?, ?)", -1, &ins, nullptr);
+        sqlite3_stmt* insTitle = nullptr;
+        sqlite3_prepare_v2(t.db, "INSERT INTO titel(seite, text) VALUES(?, ?)", -1, &insTitle, nullptr);
         for (int p = 0; p < kPages; ++p) {
             // Rowids start at 1 because they are compared with the Seite numbers of our results.
-            sqlite3_bind_int(ins, 1, p + 1);
-            sqlite3_bind_text(ins, 2, texts[static_cast<size_t>(p)].c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
+            InsertText(ins, p + 1, texts[static_cast<size_t>(p)]);
+            InsertText(insTitle, p + 1, pages[static_cast<size_t>(p)].Titel);
         }
         sqlite3_finalize(ins);
+        sqlite3_finalize(insTitle);
         bench::Exec(t.db, "COMMIT");
         return t;
     }();
@@ -147,13 +164,54 @@
     return std::set<int>(codes.begin(), codes.end());
 }
 
+// The page numbers of a result table.
+std::set<int> PagesOf(const std::vector<browser::TSuchZeile>& rows) {
+    std::set<int> pages;
+    for (const auto& r : rows) pages.insert(r.Seite);
+    return pages;
+}
+
+// How many pages the scored codes cover. For UND each page brings two codes and the last one may
+// be there with a single code, hence the rounding up; for ODER and NICHT a page brings one code.
+int CappedPages(const TQuery& q) {
+    const size_t codes = std::min(browser::kMaxTrefferListe, browser::kMaxGewertet);
+    return static_cast<int>(q.op == 0 ? (codes + 1) / 2 : codes);
+}
+
+// The query under our caps as one statement: the lowest pages of each term (?1 and ?2, at most ?3
+// pages each), their join, the lowest ?4 pages of the join, and the title line of each.
+std::string CappedSql(const TQuery& q) {
+    return "WITH a AS (SELECT rowid AS seite FROM seiten WHERE seiten MATCH ?1 ORDER BY rowid LIMIT ?3),"
+           " b AS (SELECT rowid AS seite FROM seiten WHERE seiten MATCH ?2 ORDER BY rowid LIMIT ?3),"
+           " g AS (SELECT seite FROM a " + std::string(q.sql) +
+           " SELECT seite FROM b ORDER BY seite LIMIT ?4)"
+           " SELECT g.seite, t.text FROM g JOIN titel t ON t.seite = g.seite ORDER BY g.seite";
+}
+
+// Runs a statement made from CappedSql(q) and gives rows of the same form as our result table, with
+// the title split in the same way. Punkte stays 0, since the statement doesn't score.
+std::vector<browser::TSuchZeile> CappedRows(sqlite3_stmt* sel, const TQuery& q) {
+    std::vector<browser::TSuchZeile> rows;
+    sqlite3_bind_text(sel, 1, q.a.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(sel, 2, q.b.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(sel, 3, static_cast<int>(browser::kMaxBegriffCodes));
+    sqlite3_bind_int(sel, 4, CappedPages(q));
+    while (sqlite3_step(sel) == SQLITE_ROW) {
+        browser::TSuchZeile row;
+        row.Seite = sqlite3_column_int(sel, 0);
+        browser::TitelTeilen(reinterpret_cast<const char*>(sqlite3_column_text(sel, 1)), row.Text, row.Abschnitt);
+        rows.push_back(std::move(row));
+    }
+    sqlite3_reset(sel);
+    return rows;
+}
+
 // The check runs ahead of the loop, and on a mismatch the function returns without timing
 // anything.
 void BM_Suche(benchmark::State& state, const TQuery& q) {
     Corpus();
     browser::suche_starten(q.ours);
-    std::set<int> mine;
-    for (const auto& r : browser::Suche().Ergebnis) mine.insert(r.Seite);
+    const std::set<int> mine = PagesOf(browser::Suche().Ergebnis);
     if (mine != Expected(q)) {
         state.SkipWithError("pages differ from FTS5's under the same caps");
         return;
@@ -166,7 +224,8 @@
 }
 
 // All matches are fetched and ranked without a cap, so "pages" is higher here than in BM_Suche:
-// about 3,333 against 500 for UND.
+// about 3,333 against 500 for UND. This shows what the plain search costs; as it does other work
+// than ours, it has no part in the printed ratios.
 void BM_Fts5(benchmark::State& state, const TQuery& q) {
     Corpus();
     sqlite3_stmt* sel = nullptr;
@@ -182,22 +241,46 @@
     state.counters["pages"] = static_cast<double>(rows);
 }
 
+// The peer of the printed ratios: the same caps as ours, the same pages and their titles, though
+// ordered by page instead of by score. Checked like BM_Suche ahead of the loop; a statement that
+// could not be prepared gives no rows and fails the check too.
+void BM_Fts5Gekappt(benchmark::State& state, const TQuery& q) {
+    sqlite3_stmt* sel = nullptr;
+    sqlite3_prepare_v2(Corpus().db, CappedSql(q).c_str(), -1, &sel, nullptr);
+    const std::set<int> pages = PagesOf(CappedRows(sel, q));
+    if (pages != Expected(q)) {
+        sqlite3_finalize(sel);
+        state.SkipWithError("pages of the capped statement differ from the expected ones");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<browser::TSuchZeile> rows = CappedRows(sel, q);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    sqlite3_finalize(sel);
+    state.counters["pages"] = static_cast<double>(pages.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const TQuery& q : Queries()) {
-        const std::string ours = std::string("BM_Suche_") + q.name, peer = std::string("BM_Fts5_") + q.name;
+        const std::string ours = std::string("BM_Suche_") + q.name;
+        const std::string capped = std::string("BM_Fts5Gekappt_") + q.name;
+        const std::string full = std::string("BM_Fts5_") + q.name;
         // RegisterBenchmark keeps its own copy of q, which is needed because the list from Queries
         // is gone after this loop.
         benchmark::RegisterBenchmark(ours.c_str(), BM_Suche, q)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(peer.c_str(), BM_Fts5, q)->Unit(benchmark::kMicrosecond);
-        pairs.emplace_back(ours, peer);
+        benchmark::RegisterBenchmark(capped.c_str(), BM_Fts5Gekappt, q)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(full.c_str(), BM_Fts5, q)->Unit(benchmark::kMicrosecond);
+        pairs.emplace_back(ours, capped);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    std::printf("  (peer: BM_Fts5Gekappt, FTS5 under the same caps and with the page titles)\n");
     // The database is closed first, since its file lies in the folder removed next.
     sqlite3_close(Corpus().db);
     std::error_code ec;
